When the service refuses a list of pieces or a lote, the tests check that the error text names the position at fault, but they accept the expected digits anywhere in the text. A refusal that names line 12 satisfies a row that expects 1, and so can a digit inside a quoted identifier. A wrong position could therefore go unnoticed, and the client would be pointed at the wrong entry. These checks should pass only when the expected number stands by itself. Reads of many pieces should also be tested with faults at two-digit positions.

The three checks on refusal texts all have the same form: they call contains on errdesc with the expected text and accept any occurrence. For a piece of prose that would do, but what is expected here is a number, and a short one. In the table for reads of many pieces the CRLF row expects "1", and the uppercase and empty-line rows expect "2". A single digit is very easy to find by accident inside something else.

Two accidents matter in practice. The first is a longer number. If the service miscounted and answered a text such as "línea 12" to the CRLF row, contains("1") would still be true and the row would pass. The second is a quoted identifier. Identifiers are SHA-256 values in hexadecimal, so a text that quoted one and gave no position at all would very probably contain a 2 somewhere in its 64 characters.

I want the expected number to match only as a whole token. A regular expression with \b on both sides says exactly that. For "línea 12" and an expected "1", \b1\b finds nothing, because the 2 after the 1 is also a word character, so the check now fails. For a fragment like "3f2a" and an expected "2" it fails too, since letters count as word characters. A text like "línea 2 no válida" passes before and after, because spaces surround the digit.

Excluding only neighbouring digits would be a smaller step, but it would still accept the 2 in "3f2a", which is the likelier accident when the fault is a malformed identifier. Comparing the whole text would be the strictest choice, but it would tie these tables to the service's exact wording, which they leave free today. The word boundary lies between the two. A 2 that stood alone in the text for some other reason would still be accepted, and I think that is reasonable for a check that does not fix the wording.

Since the same rule is needed in three tests, I put it in one helper in the anonymous namespace, NombraElNumero. It returns a testing::AssertionResult, so a failure prints both the text received and the number wanted, and the call sites no longer need to stream errdesc themselves. It needs QRegularExpression, which belongs to QtCore, so one more include is enough. I leave the pattern without Unicode properties, so accented letters and ordinal signs next to a number do not count as word characters, and a text written as "2ª" would still match.

The empty expectation needs care. The EPZ check relies on an empty string being contained in any text, so for the empty list only the error number is really checked. With an empty number the pattern would become two boundaries in a row, which fails on an empty text and means nothing useful otherwise. The helper therefore answers success at once when there is no number, which keeps the outcome for such rows. The comment at the EPZ check explains the old rule in terms of containment, so it has to be reworded.

The malformed rows for reads only reach position 2, apart from the one with 4097 identifiers. I add two at two-digit positions. Ten good lines followed by an empty one expect "11", and eleven good lines followed by an uppercase identifier expect "12". They repeat the same identifier, as the row with 4097 does, and the faults are the ones already refused at position 2, so only the count differs. A service that named only the last digit, or that stopped counting early, would fail them.

What the tests should pin down is that the right position is told, with the statuses and error numbers checked as they are now. The one assumption I make about the service is that it writes the position as a plain number set apart from letters. Its contract says that error 30 names the entry of a lote, so this is probably so, but it still has to be checked against the actual texts when the tests run. No production code is involved.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 using servicio::Servicio;
 
 namespace {
+
+// Whether the text of a refusal names `numero` (the position at fault, or a
+// limit) as a number of its own. The same digits inside a longer number or
+// inside an identifier do not count: "12" does not name 1 nor 2. An empty
+// `numero` stands for a refusal that has none to name, and any text will do.
+::testing::AssertionResult NombraElNumero(const QString &errdesc, const QString &numero)
+{
+    if (numero.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Letters count as part of the word as digits do, so the hexadecimal digits of an identifier
+    // quoted in the text are never taken for the number.
+    const QRegularExpression entero(QStringLiteral("\\b%1\\b").arg(numero));
+    if (errdesc.contains(entero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(errdesc) << "\" does not name " << qPrintable(numero) << " as a number of its own";
+}
 
 // --- pieces ------------------------------------------------------------------
 
@@ -142,9 +160,9 @@
             EXPECT_EQ(r.Campo("faltan"), c.faltan);
         } else {
             EXPECT_EQ(r.errnum, 30);
-            // An empty expected text is contained in any string, so for the empty list only the
-            // error number is really checked.
-            EXPECT_TRUE(r.errdesc.contains(c.faltan)) << qPrintable(r.errdesc);
+            // The empty list has no position to name, so for it only the error number is really
+            // checked.
+            EXPECT_TRUE(NombraElNumero(r.errdesc, c.faltan));
         }
     }
 }
@@ -239,7 +257,7 @@
         EXPECT_EQ(r.estado, c.estado) << r.cuerpo.constData();
         const Respuesta fallo = ClienteServicio::Leer(r.cuerpo);
         EXPECT_EQ(fallo.errnum, c.errnum);
-        EXPECT_TRUE(fallo.errdesc.contains(QLatin1String(c.posicion))) << qPrintable(fallo.errdesc);
+        EXPECT_TRUE(NombraElNumero(fallo.errdesc, QString::fromLatin1(c.posicion)));
     }
     EXPECT_EQ(servicio->ExistePieza(ana->Sesion(), IdPieza("buena")).estado, 404);
     // The first piece of the lote over quota would have fitted alone. It is absent because a lote
@@ -286,6 +304,11 @@
         {"id en mayúsculas", ana->Sesion(), uno + '\n' + dos.toUpper(), 400, "2"},
         {"línea vacía", ana->Sesion(), uno + "\n\n" + dos, 400, "2"},
         {"fin de línea CRLF", ana->Sesion(), uno + "\r\n" + dos, 400, "1"},
+        // The same faults further down the list, where the position has two digits and both of
+        // them must be told.
+        {"línea vacía tras diez buenas", ana->Sesion(), QByteArray(uno + '\n').repeated(10) + '\n' + dos, 400, "11"},
+        {"id en mayúsculas tras once buenos", ana->Sesion(), QByteArray(uno + '\n').repeated(11) + dos.toUpper(),
+            400, "12"},
         {"demasiadas", ana->Sesion(), QByteArray(uno + '\n').repeated(4097), 400, "4097"},
         {"sin sesión", QString(), uno, 401, ""},
     };
@@ -301,7 +324,7 @@
         // The refused rows have only two statuses: 400 goes with error 30, and 401, for the
         // missing session, with error 10.
         EXPECT_EQ(fallo.errnum, c.estado == 400 ? 30 : 10);
-        EXPECT_TRUE(fallo.errdesc.contains(QLatin1String(c.respuesta))) << qPrintable(fallo.errdesc);
+        EXPECT_TRUE(NombraElNumero(fallo.errdesc, QString::fromLatin1(c.respuesta)));
     }
 }
 
